The game client benchmarks time only the receiving side and empty polls. What it costs to encode and write outgoing extension messages is not measured, so a slowdown in sending would go unnoticed. Add a measurement of small extension messages sent per second, counted once a local server has read them. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: messages decoded and dispatched while a server streams lines, and the cost of a poll with nothing to do. Both concern input or idleness. GameClient also has an outgoing path: sendExtension builds a JSON line, the line waits in a queue, and pollGameClients moves it to the socket. None of the measurements that the comment names covers that path, so a more expensive encoder or a clumsy write queue would not show up in any figure.

I want a separate benchmark rather than sends mixed into BM_StreamedMessages. Mixing them would change what that existing figure means and would hide which direction got slower. The new one registers with UseRealTime, as BM_StreamedMessages does, because part of the work happens on another thread and wall time is the honest measure of throughput.

Timing sendExtension alone would be misleading, since it may only queue the line. Each iteration therefore sends 1000 messages and then polls until the server side has read that many lines. LineServer::pump could do the reading, but it would run on the benchmark's thread, store every byte in a string, and add its own cost to the client's. A reader thread that calls recv on the peer socket and counts newlines is lighter. LineServer accepts its peer with SOCK_NONBLOCK, so the flag has to be cleared first; otherwise the first recv with no data would return -1 and end the reader.

Waiting for arrival also bounds the queue. The default maxQueuedBytes is 4 << 20, or 4194304 bytes, and going past it drops the connection. A batch of 1000 lines would need more than 4194 bytes per line to reach that, while these messages carry only two small numbers, x 12 and y 7. After the first batch sent is 1000, and with 400 lines read so far the loop keeps polling; at 1000 it stops. Three iterations report 3000 items. Today the same work produces no figure at all. A read that ends in the middle of a line is harmless, because the newline is counted when the rest of the line arrives.

If the connection is lost, connected() turns false, the inner loop ends, and the run is marked with SkipWithError instead of presenting a bad rate as a good one. At the end, shutdown on the peer socket makes recv return, so the reader can be joined before the Link is destroyed. The connection check comes after that without another poll, so the deliberate shutdown should not be taken for a loss. Counting newlines with std::count needs the algorithm header, and the comment at the top has to mention sending as well. No separate test is needed, but a short run should finish without the error and report a non-zero item rate.

@@ -1,12 +1,14 @@
 // The game-server client's hot paths: messages decoded and dispatched per second while a
 // local server streams small "ext" lines as fast as the socket takes them (the server
-// writes from a thread of its own, so what is timed is the client's poll), and the cost of
-// one poll with nothing to do, with an idle connection and with none.
+// writes from a thread of its own, so what is timed is the client's poll), extension
+// messages sent per second until a local server has read them, and the cost of one poll
+// with nothing to do, with an idle connection and with none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -72,6 +74,36 @@
 }
 BENCHMARK(BM_StreamedMessages)->UseRealTime();
 
+// The other direction: small messages encoded, queued and written, timed until the server,
+// reading from a thread of its own, has them.
+void BM_SentMessages(benchmark::State& state) {
+    Link link;
+    const int fd = link.server.peerFd();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::atomic<std::size_t> lines{0};
+    std::thread reader([&] {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            lines.fetch_add(static_cast<std::size_t>(std::count(buf, buf + n, '\n')), std::memory_order_relaxed);
+    });
+    // Each batch arrives before the next is sent, so the client's queue stays far below
+    // the backlog that would drop the connection.
+    constexpr std::size_t kPerIteration = 1000;
+    const Value params = {{"x", 12}, {"y", 7}};
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPerIteration; ++i) link.client.sendExtension("game", "move", params);
+        sent += kPerIteration;
+        while (lines.load(std::memory_order_relaxed) < sent && link.client.connected()) pollGameClients();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    ::shutdown(fd, SHUT_RDWR);
+    reader.join();
+    if (!link.client.connected()) state.SkipWithError("the connection was lost");
+}
+BENCHMARK(BM_SentMessages)->UseRealTime();
+
 void BM_EmptyPollIdleConnection(benchmark::State& state) {
     Link link;
     for (auto _ : state) pollGameClients();
